Renaming a live hub loses what is still outstanding for it. Session starts, stops and source or moderator updates waiting in the action queue keep the old name and no longer reach the hub. The status monitor stops at its next poll, and a session start that waits for a new source to be saved is dropped. When a user renames a hub, this outstanding work should carry on under the new name, without identical actions queued twice. Deletions already queued must keep the name they were queued with. If another hub still bears the old name, leave everything as it is.

Hub work in this class is addressed by name. A queued action carries the hub name as its first argument, the status poll looks up `_monitoredHub`, and `onSaveDataFinished` looks up `_pendingSourceHub`. That works as long as the name stays put. When it changes, the hub branch of `onGroupInfoChange` makes a single call, `updateZpLiveHub` with the current name, and leaves the other stored copies of the old name alone.

The effect differs from place to place, but it always comes from a lookup that finds no hub. In `_statusEntry` the condition is `!self->findZpLiveHub(self->_monitoredHub)`, and its comment treats this as a hub that has left for good. In `onSaveDataFinished` the lookup inside `if (error == 0)` yields null, so `run` stays false and the request goes no further. A queued start or stop probably ends silently in its hook for the same reason, since the hooks get only the name.

This is easy to hit. The queue holds its actions back while a hub request awaits its final report, and that wait can last many seconds, so a user has time to ask for a session start and then correct the hub's name. The monitor is more exposed still, because it repeats its poll for as long as it runs, and any rename during that time ends it.

Take a hub called "Lobby" with one waiting action, `e_StartSession` with the arguments {"Lobby"}, and `_monitoredHub` equal to "Lobby". The user renames it to "Atrium". Under the present lines the queue becomes the start for "Lobby" followed by `e_UpdateHub` for "Atrium". The start is now aimed at a name that no hub has, and at the next poll `findZpLiveHub("Lobby")` gives null, so monitoring ends although the hub is still there.

With the new lines the same rename turns the start's arguments into {"Atrium"} and sets `_monitoredHub` to "Atrium", and then the update for "Atrium" is queued as before. The start keeps its place ahead of that update, because it was asked for first. The next poll finds the hub and goes on. If the save of a new source was pending for "Lobby", `_pendingSourceHub` and the first entry of `_pendingActionArgs` both become "Atrium", so the save that follows is checked against the right hub and the start it leads to uses the right name.

I considered keying the actions by hub id instead of by name. That would be sturdier in principle, but `updateZpLiveHub`, `startZpLiveHub` and the hooks all take names, and the pages call them that way, so it would reach far beyond this purpose. Another option is to let each lookup fall back on a remembered old name. That spreads the knowledge over several places and goes wrong as soon as a new hub takes the old name. The rename notice comes once the new name is in place and still has the old one at hand, so I carry the new name over there.

Deletions are the exception. A queued deletion belongs to a hub that has already been removed, and its name and id describe that hub. If a different hub that shared its name is renamed, the deletion must still go out with the name it was queued with. `queueAfterRename` therefore skips `e_DeleteHub` when it replaces names. It also leaves every action's type alone and walks the queue from front to back, so the order by rank and arrival that `_enqueue` produces survives.

Replacing a name can make two actions equal, for instance when a leftover action for the new name is already waiting. `_enqueue` refuses an action whose type and arguments match a waiting one, and the queue should not break that rule through a rename. I move the comparison into `isSameAction` and use it in both places, so that both share one definition of a duplicate. The earlier of two equal actions stays. The same rule covers a waiting `e_UpdateHub` for "Lobby": it becomes one for "Atrium", and the `updateZpLiveHub` call that follows collapses into it, where today two entries would stand in the queue.

Two conditions guard the replacement. An empty old name is ignored, since `_monitoredHub` may well be empty when nothing is monitored, and giving a nameless hub its first name must not make it the monitored one. The second condition is that no listed hub still answers to the old name. If one does, the stored names still lead to a hub, and it is impossible to tell which of the two was meant, so the work stays where it is. In this branch the hub already has its new name, as the existing `updateZpLiveHub` call relies on, so the lookup does not trip over the renamed hub itself.

I take the new name from the group's info rather than from `newText`, because the existing update does the same, and the carried actions and the update must agree exactly to collapse. Names that arrive from the server while updates are suppressed probably never reach this branch, since the group skips its change hook then. This covers renames made by the user here. Whether anything compares the busy hub's name with a current one still has to be checked; I leave that field alone.

The comment in `retrieveMonitoredHubStatus` says that a later change of the monitored hub does not alter a queued retrieval. That stays right for monitoring another hub, but a rename now does alter it, so the comment has to say so. The lookups in `onSaveDataFinished` and `_statusEntry` keep their code and gain a remark on why a renamed hub is still found there.

A test should queue a start, a stop and a moderator update for a hub, rename it, and check through `queuedActions` that the first arguments change while the moderator id and the order do not. It should also pin down that a queued deletion keeps its name, that a waiting update and the one from the rename leave a single entry, that `monitoredHub` and `pendingSourceHub` follow, and that nothing moves when a second hub still has the old name. Changing the description should leave existing entries untouched and only queue the update.

@@ -66,6 +66,42 @@
 {
     timer.remaining = 1;
     timer.timer.start(qMax(0, msecs));
+}
+
+using HubAction = ZpLiveManagerUI::HubAction;
+
+// Two actions are the same if the type and all arguments agree; only one of them may wait in the
+// queue.
+bool isSameAction(const HubAction &a, const HubAction &b)
+{
+    return a.type == b.type && a.args == b.args;
+}
+
+// Puts the new name in place of the old one where it leads the arguments of an action. Arguments
+// that name another hub, or none, are left as they are.
+void renameLeadingHub(QStringList &args, const QString &oldName, const QString &newName)
+{
+    if (!args.isEmpty() && args.first() == oldName)
+        args.first() = newName;
+}
+
+// Gives the queue as it stands after a hub was renamed, in the same order. A deletion keeps its
+// name, because it belongs to a hub that has already been removed. Where the new name makes two
+// actions the same, the earlier one stays.
+QList<HubAction> queueAfterRename(const QList<HubAction> &queue, const QString &oldName, const QString &newName)
+{
+    QList<HubAction> renamed;
+    renamed.reserve(queue.size());
+    for (HubAction action : queue) {
+        if (action.type != ZpLiveManagerUI::e_DeleteHub)
+            renameLeadingHub(action.args, oldName, newName);
+        const bool waiting = std::any_of(renamed.cbegin(), renamed.cend(), [&action](const HubAction &earlier) {
+            return isSameAction(earlier, action);
+        });
+        if (!waiting)
+            renamed.append(action);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -251,6 +287,8 @@
     // one that was asked for.
     bool run = false;
     if (error == 0) {
+        // A hub renamed since the request is found as well: onGroupInfoChange has put its new name
+        // in the pending fields.
         if (const ZpLiveHub *hub = findZpLiveHub(_pendingSourceHub)) {
             run = hub->info()->value(ZpLiveHub::e_Source) == _pendingSource;
             // Returns without clearing anything. If the source is not the expected one but the
@@ -599,8 +637,22 @@
     // change queues an update. The source is not in that record: saving it is enough, and
     // onSaveDataFinished takes over from there.
     if (ZpLiveHub::isHub(group)) {
+        const QString name = group->info()->value(Group::e_Name);
+        // Waiting actions, the status monitor and a pending source know the hub by name only, so
+        // they take over the new one. If another hub still bears the old name, it can't be told
+        // which of the two was meant, and they stay as they are.
+        if (index == Group::e_Name && !oldText.isEmpty() && !findZpLiveHub(oldText)) {
+            _actionQueue = queueAfterRename(_actionQueue, oldText, name);
+            if (_monitoredHub == oldText)
+                _monitoredHub = name;
+            if (_pendingSourceHub == oldText)
+                _pendingSourceHub = name;
+            // Apart from the field above, since a start may wait before its source has been asked.
+            renameLeadingHub(_pendingActionArgs, oldText, name);
+        }
+        // Queued after the renaming, so that an update already waiting for the hub absorbs it.
         if (index == Group::e_Name || index == Group::e_Description || index == ZpLiveHub::e_Moderator)
-            updateZpLiveHub(group->info()->value(Group::e_Name));
+            updateZpLiveHub(name);
         else if (index == ZpLiveHub::e_Source)
             _scheduleImmediateSave(HookSaveMs);
     } else if (!backendInUse()) {
@@ -633,7 +685,7 @@
 bool ZpLiveManagerUI::_enqueue(const HubAction &action)
 {
     for (auto it = _actionQueue.crbegin(); it != _actionQueue.crend(); ++it) {
-        if (it->type == action.type && it->args == action.args)
+        if (isSameAction(*it, action))
             return false;
     }
     // Deletions run after the pending updates, starts and stops; status retrievals run last.
@@ -717,8 +769,8 @@
 
 void ZpLiveManagerUI::retrieveMonitoredHubStatus()
 {
-    // The hub name is copied into the action now, so a later change of the monitored hub does not
-    // alter a retrieval already queued.
+    // The hub name is copied into the action now, so monitoring another hub later does not alter a
+    // retrieval already queued. Only a rename of the hub is carried into it, by onGroupInfoChange.
     _queue(e_RetrieveStatus, {_monitoredHub}, 0);
 }
 
@@ -759,7 +811,8 @@
 {
     auto *self = static_cast<ZpLiveManagerUI *>(context);
     // A hub that has left for good is polled no more; a reload re-creates the hubs it clears, so
-    // the poll goes on while one runs.
+    // the poll goes on while one runs. A hub the user renames has not left: onGroupInfoChange puts
+    // its new name in _monitoredHub.
     if (!self->isLoadingData() && !self->findZpLiveHub(self->_monitoredHub)) {
         // Ending the timer from its own callback, so that a hub no longer listed costs no further
         // polls.
